Waiting for an answer on the X11 connection is unreliable when handlers wait too, or when traffic is heavy. An inner wait hands the outer wait's answer to the handlers, so the outer wait times out. serverTime can return the time of an earlier call that had given up. Steady selection traffic keeps a wait running past its timeout, and a posted drain can hold the user-interface thread for as long as events arrive. Answers should reach the call that asked for them, and waits and posted drains should stop on time, leaving unhandled events for a later drain.

The trouble starts in waitMatches. It accepts an event when the current wait wants it or when isSelectionTraffic says yes, and XCheckIfEvent then removes that event from the queue. waitFor hands back an event it wants and passes the others to dispatch. That is fine for a single wait, but the context only holds one wanted function, so nothing knows about a wait further up the stack.

Such stacking is realistic. While waitFor serves a SelectionRequest, the handler may need data that has to be fetched first, and that fetch waits as well. SelectionReaderX11 names its property after a depth counter, so nested conversions are clearly expected in this program. The inner waitFor then sees the outer wait's SelectionNotify as plain traffic.

Take an outer wait with a timeout of 1000 ms for SelectionNotify A, and an inner wait for SelectionNotify B. If A arrives first, the inner waitMatches accepts it as traffic, wanted(event) is false, and dispatch gives it to the handlers. The outer loop later finds nothing in the queue, polls until its time is gone and returns false, although the server answered.

I want each open wait to know the wait it runs inside. A small tWait on the stack of waitFor links itself to g_innermostWait in its constructor and unlinks in its destructor, so the chain is also right when a handler throws. waitMatches takes the current wait's own events first, then traffic, but not traffic that an enclosing wait wants. In the example A stays in Xlib's queue, and the outer wait finds it on its next XCheckIfEvent and returns true.

An alternative is to remove A and park it in a list for the outer wait. That needs a second queue beside Xlib's, with its own ordering rules and a decision about events that are parked but never collected. Leaving the event where it is keeps the order, and whatever the outer wait does not take is still there for a drain. The cost is that the wanted functions of enclosing waits are called more often, so I still have to check that they only inspect the event.

The same theft can happen through drain, because a handler could run a nested message loop while a wait is open. The present loop takes whatever XNextEvent returns. With drainMatches it skips events that an open wait is waiting for. The loop cannot rely on XPending alone any more, since a skipped event keeps the count above zero, so XCheckIfEvent has to end it when nothing else can be taken. With no open wait, drain() still empties the queue.

serverTime has a related flaw across calls. It recognises its notice by window and atom only, and both are the same in every call. If a call gives up after kTimeAnswer and its notice arrives later, the next call takes that old notice as its own and returns an outdated time. SelectionOwnerX11 keeps the result as the time of its ownership, so a wrong value matters there.

The serial number of the event settles it. XNextRequest gives the number of the property change before it is sent, and the notice carries a serial at least that high. Suppose the abandoned call used request 40 and the next one uses request 55. Today the notice with serial 40 satisfies the second call. With the serial check it fails the comparison, goes to dispatch as ordinary traffic, and the notice with serial 55 supplies the time. This also separates a serverTime nested in another one, because the inner call leaves the outer call's notice alone.

The timeout has its own gap. In waitFor the deadline is only examined after the inner while loop finds no matching event. If selection requests arrive every 20 ms and each handler needs 30 ms, there is always another match, so a wait of 1000 ms has no end as long as the traffic lasts. Looking at the clock before each event fixes that. In this example the wait serves its last request at about 1020 ms and then stops.

I do not want to give up without one more look at the queue, though. A handler may have used up the remaining time while the answer was already arriving, and a nested wait makes that quite likely. So once the time is up, expired makes waitMatches accept only the wanted event, and XCheckIfEvent gets one final pass. Traffic that is still queued then goes to the drain that scheduleDrain posts. A caller that passes a timeout of zero will notice this, since such a call takes its own event if it is there and serves no traffic.

I also consider cutting an inner wait short at the outer deadline, and decide against it. An inner fetch that takes longer than the outer wait has left can still succeed today, and truncating it would refuse data to another program. The outer wait may therefore still return late by the length of one handler, which is a much smaller problem than an endless loop.

Posted drains need a limit for the same reason. The present loop continues while XPending finds anything, including events that arrive while handlers run. I let a posted drain work for kDrainSlice, 50 ms, and then post another for the rest, so the loop probably gets to its other messages in between. The public drain() keeps its meaning and passes a deadline that never comes.

Two details matter when a slice ends. The present loop only finishes after XPending has flushed the output, so drainUntil calls XFlush before it stops early. Otherwise a reply written by the last handler might sit in the buffer. The next drain is posted only when the time ran out, not whenever events remain. Events held for an open wait would otherwise make posted drains repeat without doing anything inside a nested loop. In the watcher, finishDrain still runs after every slice, so the helper thread goes back to the socket as before.

A test should pin down the nested case first: a handler that waits inside a wait, with the outer answer arriving before the inner one, where both calls must return true. Further cases are a serverTime call after an abandoned one, a wait under constant selection requests that returns near its timeout, and a drain during an open wait that leaves the wanted event queued. A long run of events should also be handled completely, in order, over several posted drains.

@@ -3,9 +3,12 @@
  * session, installs a process-wide error handler that only traces errors of this display, and
  * creates the hidden window and the two selection owners. A helper thread watches the socket and
  * posts drains to the user-interface thread, which pass each event to the registered handlers;
- * scheduleDrain posts one too after a flush or a wait. waitFor takes only wanted events and
- * selection traffic out of the queue and leaves the rest for the next drain. m_alive lets posted
- * drains notice that the connection is gone.
+ * scheduleDrain posts one too after a flush or a wait. A posted drain works for a short slice of
+ * time and posts another one when that was not enough. waitFor takes only wanted events and
+ * selection traffic out of the queue and leaves the rest for the next drain. A handler that a wait
+ * calls may wait itself: the open waits form a chain, and an event that an enclosing wait is
+ * waiting for stays in the queue until that wait looks again. m_alive lets posted drains notice
+ * that the connection is gone.
  */
 #include "uia/clipboard/x11/X11Connection.h"
 
@@ -32,6 +35,9 @@
 constexpr std::size_t kLargestPiece = 256 * 1024;
 // How long serverTime waits for its PropertyNotify.
 constexpr milliseconds kTimeAnswer{1000};
+// How long a posted drain may keep the user-interface thread before it leaves the rest of the
+// queue to another one. Looked at between events, so a single slow handler can exceed it.
+constexpr milliseconds kDrainSlice{50};
 
 // The error handler's state: Xlib calls a handler with no data of its own,
 // and one handler serves every connection of the process.
@@ -63,15 +69,73 @@
            e.type == PropertyNotify;
 }
 
-struct tWaitContext {
-    const std::function<bool(const XEvent&)>* wanted;
+struct tWait;
+// The innermost waitFor under way, null when there is none. Only the user-interface thread waits
+// and drains, so the chain needs no lock.
+tWait* g_innermostWait = nullptr;
+
+// One waitFor under way, kept on the stack of that call. The handlers it serves meanwhile may wait
+// for answers of their own, so each wait knows the one it runs inside.
+struct tWait {
+    const std::function<bool(const XEvent&)>& wanted;
+    tWait* const enclosing;
+    // Set once the time is up: from then on only a wanted event is still taken.
+    bool expired = false;
+
+    explicit tWait(const std::function<bool(const XEvent&)>& wantedEvents)
+        : wanted(wantedEvents), enclosing(g_innermostWait) {
+        g_innermostWait = this;
+    }
+    ~tWait() { g_innermostWait = enclosing; }
+    tWait(const tWait&) = delete;
+    tWait& operator=(const tWait&) = delete;
 };
 
+// Whether the given wait or one that encloses it is waiting for the event.
+bool isAwaited(const tWait* wait, const XEvent& e) {
+    for (; wait; wait = wait->enclosing) {
+        if (wait->wanted(e))
+            return true;
+    }
+    return false;
+}
+
+// XCheckIfEvent removes each event a predicate accepts and leaves all others in order. It holds the
+// display's lock meanwhile, so the predicates make no Xlib calls.
+
+// What a wait takes: its own events first, then selection traffic, except what an enclosing wait
+// is waiting for. That stays queued, and the enclosing wait finds it once this one has returned.
 Bool waitMatches(Display*, XEvent* e, XPointer arg) {
-    const auto* context = reinterpret_cast<tWaitContext*>(arg);
-    // XCheckIfEvent removes each event this predicate accepts, so wanted events and selection
-    // traffic leave the queue while all others stay in order.
-    return (*context->wanted)(*e) || isSelectionTraffic(*e) ? True : False;
+    const auto* wait = reinterpret_cast<const tWait*>(arg);
+    if (wait->wanted(*e))
+        return True;
+    if (wait->expired || !isSelectionTraffic(*e))
+        return False;
+    return isAwaited(wait->enclosing, *e) ? False : True;
+}
+
+// What a drain takes: everything but the events of open waits. Without a wait that is everything.
+Bool drainMatches(Display*, XEvent* e, XPointer) {
+    return isAwaited(g_innermostWait, *e) ? False : True;
+}
+
+// Dispatches queued events until none is left to take (true) or the deadline has passed (false;
+// events may be left then).
+bool drainUntil(X11Connection& connection, steady_clock::time_point deadline) {
+    Display* display = connection.display();
+    XEvent event;
+    // XPending flushes and reads what the socket holds, so events that arrive while handlers run
+    // are handled in the same call. It also counts the events of open waits, so XCheckIfEvent
+    // decides whether there is one to take.
+    while (XPending(display) > 0 && XCheckIfEvent(display, &event, drainMatches, nullptr)) {
+        connection.dispatch(event);
+        if (steady_clock::now() >= deadline) {
+            // What the handlers wrote must not wait for the next drain.
+            XFlush(display);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -106,7 +170,8 @@
     }
 
     // Called on the user-interface thread after each posted drain; it wakes onReady so the helper
-    // looks at the socket again.
+    // looks at the socket again. A drain whose slice ran out counts as finished too: scheduleDrain
+    // takes care of the events it left in the queue.
     void finishDrain() {
         {
             std::lock_guard guard(lock);
@@ -202,7 +267,8 @@
     m_watcher->drain = [alive = std::weak_ptr<bool>(m_alive), this] {
         if (alive.expired())
             return;
-        drain();
+        if (!drainUntil(*this, steady_clock::now() + kDrainSlice))
+            scheduleDrain();
         m_watcher->finishDrain();
     };
     m_watcher->watcher.start(ConnectionNumber(m_display), [watcher = m_watcher.get()](auto ready) {
@@ -235,12 +301,16 @@
 unsigned long X11Connection::serverTime() {
     // An empty append changes nothing but makes the server report the time.
     const Atom stamp = m_atoms.lumoTimestamp;
+    // The number of the append. An event carries the number of the last request the server had
+    // handled, so a notice with a smaller one belongs to an earlier call: one that gave up, or one
+    // that is still waiting further up the stack.
+    const unsigned long request = XNextRequest(m_display);
     XChangeProperty(m_display, m_window, stamp, XA_INTEGER, 8, PropModeAppend, nullptr, 0);
     XEvent found;
     const bool answered = waitFor(
-        [this, stamp](const XEvent& e) {
+        [this, stamp, request](const XEvent& e) {
             return e.type == PropertyNotify && e.xproperty.window == m_window &&
-                   e.xproperty.atom == stamp;
+                   e.xproperty.atom == stamp && e.xproperty.serial >= request;
         },
         found, kTimeAnswer);
     // CurrentTime (0) is returned when no notice came within kTimeAnswer.
@@ -281,13 +351,9 @@
 }
 
 void X11Connection::drain() {
-    // XPending flushes and reads what the socket holds, so events that arrive while handlers run
-    // are handled in the same call.
-    while (XPending(m_display) > 0) {
-        XEvent event;
-        XNextEvent(m_display, &event);
-        dispatch(event);
-    }
+    // The caller asked for the whole queue, so there is no slice here; only the events of open
+    // waits are left.
+    drainUntil(*this, steady_clock::time_point::max());
 }
 
 void X11Connection::flush() {
@@ -305,21 +371,30 @@
         if (alive.expired())
             return;
         m_drainScheduled = false;
-        drain();
+        // Another drain is posted only when the slice ran out. Events kept for an open wait are no
+        // reason for one: it would find nothing to take, again and again.
+        if (!drainUntil(*this, steady_clock::now() + kDrainSlice))
+            scheduleDrain();
     });
 }
 
 bool X11Connection::waitFor(const std::function<bool(const XEvent&)>& wanted, XEvent& found,
                             milliseconds timeout) {
     const auto deadline = steady_clock::now() + timeout;
-    tWaitContext context{&wanted};
+    // From here to the return this is the innermost wait; waits of the handlers called below link
+    // themselves in front of it and are gone again when dispatch returns.
+    tWait wait(wanted);
     // Flushes first so the request the caller just queued reaches the server before its answer is
     // awaited.
     XFlush(m_display);
     for (;;) {
+        // The clock is read before every event, so steady selection traffic cannot prolong the
+        // wait. Once the time is up the queue gets one last look for the answer alone: it may have
+        // come while a handler used up the time that was left.
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        wait.expired = left <= 0;
         XEvent event;
-        while (
-            XCheckIfEvent(m_display, &event, waitMatches, reinterpret_cast<XPointer>(&context))) {
+        if (XCheckIfEvent(m_display, &event, waitMatches, reinterpret_cast<XPointer>(&wait))) {
             // Checked again because waitMatches also let selection traffic through; traffic that
             // is not wanted is dispatched at once.
             if (wanted(event)) {
@@ -329,9 +404,10 @@
                 return true;
             }
             dispatch(event);
+            continue;
         }
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0) {
+        if (wait.expired) {
+            // Selection traffic that came too late to be served here goes to the drain as well.
             scheduleDrain();
             return false;
         }
